The live view tests check that a camera picture is shown upright, but they never turn on the viewer's left-right or up-down mirroring. A live picture that ignored `mirror_x` or `mirror_y`, or confused the two, would go unnoticed, and so would a capture stored mirrored. Please cover mirroring of the live picture in each direction, in both together and in neither, with a picture whose quadrants can be told apart. Also check that a picture captured from the camera while the view is mirrored is stored exactly as the camera gave it.

`ImageViewer` has two public switches, `mirror_x` and `mirror_y`, and its header describes them as mirroring the view left-right and up-down while the pictures themselves stay as they are. That makes two promises: the screen changes, and the stored data does not. The present live view checks rely on neither. The upright test builds a picture of four coloured quadrants and draws it without setting either switch, and the capture test inserts its picture with both switches at their default of false.

The capture test also has a picture that could not reveal the fault. It captures a single colour, `{10, 20, 30}`, and compares the whole raster with `solid({10, 20, 30})`. A raster of one colour is identical after any flip, so setting the switches there and keeping that picture would prove nothing. Both promises need a picture that looks different under each mirroring, and the quadrant picture is exactly that: green and blue above, yellow and white below.

That picture is currently built inside the body of the upright test, so no other test can use it. I move the construction into a helper, `quadrants()`, next to `solid()`, and the upright test calls it instead. The loops, the colours and the row order stay the same, so that test opens its camera with the same bytes as before. Copying the loops into two more tests would also work, but the three copies would have to agree on which colour sits where, and a slip in one of them would be hard to spot.

For the live picture I could extend the upright test, but it also deals with the notify callback and the switch to an empty animation, so a mirroring failure would be reported under an unrelated name. A separate test opens one camera, goes live once and runs through all four combinations of the two switches. Each pass sets both switches, so nothing carries over from the pass before, and the unmirrored combination serves as the reference.

I derive the sample points from the switches instead of writing a table of expected colours. The quadrant centres of the 320x240 view are at x 80 and 240 and at y 60 and 180. The picture's left half should appear at x 80, or at x 240 when `mirror_x` is set, and its upper half at y 60, or at y 180 when `mirror_y` is set. The four colour expectations then read the same in every pass, and only the places where they are looked up move.

With `mirror_x` alone, green is expected at (240, 60), blue at (80, 60), yellow at (240, 180) and white at (80, 180). With both switches set, green moves to (240, 180) and white to (80, 60). If the two switches were exchanged in the viewer, the pass with `mirror_x` alone would find white at (240, 60) where it expects green. Today no check sets the switches at all, so such an exchange would pass. The trace names both values, so a failure says which combination broke.

The live view also draws a red caption, which the upright test looks for between y 8 and y 34 near the left edge. I have no need to settle whether the caption follows the mirroring, so the new test makes no claim about it. Its sample rows, 60 and 180, lie outside that band, and they also lie outside the band's reflection near the bottom of the view. Sampling the centres also keeps clear of the borders between quadrants, where scaling could blend colours.

For the stored picture I continue the capture test: it opens a camera with the quadrants, sets both switches and inserts a second capture. The list must then hold 2 captures, and the current one must match `quadrants()` byte for byte. Its first pixel has to be green, that is 0, 255, 0; a capture flipped both ways would start with white, 255, 255, 255. I put this before the final check that `live` is still 0, so that check now covers both insertions. Only tests change here, and the viewer behaves as it does now.

@@ -58,6 +58,21 @@
     for (int i = 0; i < w * h; ++i)
         p.insert(p.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                            static_cast<unsigned char>(c.b)});
+    return p;
+}
+
+// Quadrants: green and blue above, yellow and white below. No two mirrorings of it look alike.
+Picture quadrants()
+{
+    Picture p;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const bool top = y < kFrameH / 2, left = x < kFrameW / 2;
+            const Rgb c = top ? (left ? Rgb{0, 255, 0} : Rgb{0, 0, 255})
+                              : (left ? Rgb{255, 255, 0} : Rgb{255, 255, 255});
+            p.insert(p.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                               static_cast<unsigned char>(c.b)});
+        }
     return p;
 }
 
@@ -273,18 +288,7 @@
 // the point (200, 40) would be white instead of blue.
 TEST_F(LiveViewTest, LivePictureUprightWithItsCaption)
 {
-    // Quadrants: green and blue above, yellow and white below.
-    Picture picture;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            const bool top = y < kFrameH / 2, left = x < kFrameW / 2;
-            const Rgb c = top ? (left ? Rgb{0, 255, 0} : Rgb{0, 0, 255})
-                              : (left ? Rgb{255, 255, 0} : Rgb{255, 255, 255});
-            picture.insert(picture.end(), {static_cast<unsigned char>(c.r),
-                                           static_cast<unsigned char>(c.g),
-                                           static_cast<unsigned char>(c.b)});
-        }
-    open_camera(picture);
+    open_camera(quadrants());
     viewer->setModeViewer(1, 0, notify);
     Shot live = draw();
     EXPECT_EQ(live.at(200, 40), (Rgb{0, 0, 255}));
@@ -301,6 +305,27 @@
     // The callback gets the two mode arguments of setModeViewer as they were passed, in the order
     // of the calls.
     EXPECT_EQ(notified, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+// Each switch mirrors the live picture in its own direction, and the two work together.
+TEST_F(LiveViewTest, LivePictureMirroredWithTheView)
+{
+    open_camera(quadrants());
+    viewer->setModeViewer(1, 0, nullptr);
+    for (bool mx : {false, true})
+        for (bool my : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirror_x " << mx << ", mirror_y " << my);
+            viewer->mirror_x = mx;
+            viewer->mirror_y = my;
+            const Shot shot = draw();
+            // Where the picture's left and upper halves appear: quadrant centres, off the caption.
+            const int left = mx ? 240 : 80, right = kViewW - left;
+            const int top = my ? 180 : 60, bottom = kViewH - top;
+            EXPECT_EQ(shot.at(left, top), (Rgb{0, 255, 0}));
+            EXPECT_EQ(shot.at(right, top), (Rgb{0, 0, 255}));
+            EXPECT_EQ(shot.at(left, bottom), (Rgb{255, 255, 0}));
+            EXPECT_EQ(shot.at(right, bottom), (Rgb{255, 255, 255}));
+        }
 }
 
 // The live picture counts with alpha squared and the memory with 1 - alpha, so the weights do not
@@ -475,6 +500,13 @@
     EXPECT_EQ(anim->current->duration, 1);
     const unsigned char* d = anim->current->frame->GetData();
     EXPECT_EQ(Picture(d, d + kFrameW * kFrameH * 3), solid({10, 20, 30}));
+    // Mirroring belongs to the view: the capture is stored as the camera gave it.
+    open_camera(quadrants());
+    viewer->mirror_x = viewer->mirror_y = true;
+    viewer->insert_frame(3, 1);
+    ASSERT_EQ(anim->total_frames, 2);
+    d = anim->current->frame->GetData();
+    EXPECT_EQ(Picture(d, d + kFrameW * kFrameH * 3), quadrants());
     EXPECT_EQ(viewer->live, 0) << "the view stays as it was";
 }
 
